The keyboard tests walk the main window with Tab in one direction only. Nothing checks Shift+Tab, so a fault that shows only when the focus goes backwards, such as a skipped tab strip or the size modes entered at a button that is not chosen, would pass unnoticed. Someone who works without a mouse relies on both directions. The checks that Tab reaches the tab control, the window list and the chosen size mode should hold for Shift+Tab too, including that a Space on the chosen mode keeps it. A failure should say which key was in use.

`TabRound` collects the windows that get the focus, one press after another, and stops when it comes to a window it already holds, when a press fails, or when the focus does not move within a second. The press itself is fixed as `PressKeys({VK_TAB})`. Every statement built on a round is therefore about the forward direction, and the helper offers no way to ask for the other one.

Going backwards is not the same operation run twice. The dialog manager looks for the previous tab stop instead of the next one, and nested containers and option button groups are where the two searches can differ. For the size modes this matters most: a backward search that enters the group at its last button instead of the chosen one is a plausible fault. If giving a button the focus also selects it, that fault would change the user's mode as well.

I give `TabRound` a `backwards` argument and move the key press into a small `PressTab(bool backwards)`, which sends either Tab alone or Shift with Tab. `PressKeys` presses its keys in order and releases them in reverse, so `{VK_SHIFT, VK_TAB}` is a proper Shift+Tab. The stopping rules stay as they are, because they depend on which windows had the focus and not on the order in which they got it.

A separate backward copy of `TabRound` would duplicate the bound of 60 presses and the three ways of stopping, and the two copies could drift apart. A suite parameter would fit the tab control test, but `ChosenModeTest` already uses its parameter for the stored or first start. A loop over `{false, true}` inside each test is smaller and keeps the existing test names. It also reuses the Pemka that is already running, which matters because programs start slowly under Wine.

Take a window with three tab stops A, B and C and the focus on C. Today the only possible round gives A, B, C, and the next press lands on A, which is already held, so the loop ends with the focus on A. With `backwards` false the new code gives exactly that. If the next round then runs with `backwards` true, it starts from A and gives C, B, A, and it ends when C comes up again. Both rounds hold the same three windows, so a membership check needs no special case for where the second round starts.

The tab control test and the window list test only ask whether one particular window is in the round, so each puts its round and its check in the loop. I considered asserting that the backward round is the exact reverse of the forward one. That is a stronger statement about the whole order, and these tests do not make it for Tab either, so I keep to the property they already state.

The chosen-mode test needs more care. It filters the round down to the three mode buttons and expects exactly `modes[1]`. If a backward search entered the group at `modes[2]`, the forward pass would still give `{modes[1]}` and the present test would succeed, whereas the backward pass would give a list with `modes[2]` in it and `EXPECT_EQ` would fail. Because the comparison is with the full list, an extra button fails the test just as a missing one does.

The second half of that test walks to the chosen mode and presses Space. It belongs inside the loop as well, since arriving there from behind is the case that nothing covers. After the forward pass the focus rests on `modes[1]` and the mode is still the resolution one, so the backward pass starts from a known state. Its round leaves `modes[1]` at once and meets it again as the last window before the repeat, so the button is counted once. Every check stays, including the assertion that each press succeeds, and the walk keeps its own wait of up to a second per press.

With two passes in one test, a bare failure message would not say which direction went wrong. `SCOPED_TRACE` with "Tab" or "Shift+Tab" puts the key into the message of any check inside the loop. The `ASSERT_` macros still end the whole test at the first fatal failure, so a broken forward walk is not followed by a backward walk from an unknown focus.

The cost is a second round of key presses in these tests, plus one more one-second wait in each chosen-mode case, because checking that a Space changes nothing has to run its full second. I accept that, since no further program start is needed. The comments that speak of Tab alone have to mention Shift+Tab too, or they would describe less than the tests check.

@@ -1,6 +1,6 @@
 // The main window with the keyboard alone: Tab goes round every part of it, the tab strip
-// included; Ctrl+Tab and its kin turn the tabs, which brings the window list within reach; the
-// size modes are entered at the chosen one.
+// included, and Shift+Tab goes round the other way; Ctrl+Tab and its kin turn the tabs, which
+// brings the window list within reach; the size modes are entered at the chosen one.
 #include <algorithm>
 
 #include "pemka_fixture.h"
@@ -10,13 +10,18 @@
 
 class KeyboardTest : public PemkaTest {
  protected:
-  // The windows that Tab gives the focus to, in order, pressed until it comes to one it gave
-  // the focus to before (at most 60 presses).
-  std::vector<HWND> TabRound() {
+  // Presses Tab, or Shift+Tab to go backwards.
+  static bool PressTab(bool backwards) {
+    return backwards ? PressKeys({VK_SHIFT, VK_TAB}) : PressKeys({VK_TAB});
+  }
+
+  // The windows that Tab (backwards: Shift+Tab) gives the focus to, in order, pressed until it
+  // comes to one it gave the focus to before (at most 60 presses).
+  std::vector<HWND> TabRound(bool backwards) {
     std::vector<HWND> round;
     for (int i = 0; i < 60; ++i) {
       const HWND before = main_->Focus();
-      if (!PressKeys({VK_TAB})) break;
+      if (!PressTab(backwards)) break;
       if (!WaitUntil([&] { return main_->Focus() != before; }, Millis(1000))) break;
       if (Holds(round, main_->Focus())) break;
       round.push_back(main_->Focus());
@@ -33,8 +38,11 @@
   ASSERT_NE(StartPemka(), nullptr);
   ASSERT_TRUE(main_->Activate());
   ASSERT_NE(main_->TabControl(), nullptr);
-  std::vector<HWND> round = TabRound();
-  EXPECT_TRUE(Holds(round, main_->TabControl())) << round.size() << " windows in the round";
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+    std::vector<HWND> round = TabRound(backwards);
+    EXPECT_TRUE(Holds(round, main_->TabControl())) << round.size() << " windows in the round";
+  }
 }
 
 TEST_F(KeyboardTest, CtrlTabAndCtrlPageKeysTurnTheTabsAndTheListComesWithinReach) {
@@ -67,16 +75,19 @@
         kActionTimeout))
         << "tab " << main_->SelectedTab();
   }
-  // The list tab is shown: its list, with the window in it, is reached by Tab.
+  // The list tab is shown: its list, with the window in it, is reached by Tab and Shift+Tab.
   EXPECT_TRUE(main_->Visible("lstWindows"));
   EXPECT_GE(main_->WaitForListed(target), 0);
-  std::vector<HWND> round = TabRound();
-  EXPECT_TRUE(Holds(round, main_->Control("lstWindows")));
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+    std::vector<HWND> round = TabRound(backwards);
+    EXPECT_TRUE(Holds(round, main_->Control("lstWindows")));
+  }
 }
 
 // Pemka opens in the resolution mode, stored or taken because nothing was stored: the first
-// focus is not on the typed-size mode's button, so a Space right away keeps the mode; Tab
-// enters the modes at the chosen one, and a Space there keeps it too.
+// focus is not on the typed-size mode's button, so a Space right away keeps the mode; Tab and
+// Shift+Tab enter the modes at the chosen one, and a Space there keeps it too.
 class ChosenModeTest : public KeyboardTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(ChosenModeTest, TheKeyboardEntersTheSizeModesAtTheChosenOne) {
@@ -91,20 +102,23 @@
   EXPECT_NE(main_->Focus(), modes[0]);
   ASSERT_TRUE(PressKeys({VK_SPACE}));  // wherever the first focus is, the mode stays
   EXPECT_FALSE(WaitUntil([&] { return !main_->Checked("optSelect(1)"); }, Millis(1000)));
-  std::vector<HWND> reached;
-  for (HWND h : TabRound())
-    if (std::find(std::begin(modes), std::end(modes), h) != std::end(modes)) reached.push_back(h);
-  EXPECT_EQ(reached, std::vector<HWND>{modes[1]});
-  // Back at the chosen mode with the keyboard, a Space leaves it chosen.
-  for (int i = 0; i < 60 && main_->Focus() != modes[1]; ++i) {
-    const HWND before = main_->Focus();
-    ASSERT_TRUE(PressKeys({VK_TAB}));
-    WaitUntil([&] { return main_->Focus() != before; }, Millis(1000));
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+    std::vector<HWND> reached;
+    for (HWND h : TabRound(backwards))
+      if (std::find(std::begin(modes), std::end(modes), h) != std::end(modes)) reached.push_back(h);
+    EXPECT_EQ(reached, std::vector<HWND>{modes[1]});
+    // Back at the chosen mode with the keyboard, a Space leaves it chosen.
+    for (int i = 0; i < 60 && main_->Focus() != modes[1]; ++i) {
+      const HWND before = main_->Focus();
+      ASSERT_TRUE(PressTab(backwards));
+      WaitUntil([&] { return main_->Focus() != before; }, Millis(1000));
+    }
+    ASSERT_EQ(main_->Focus(), modes[1]);
+    ASSERT_TRUE(PressKeys({VK_SPACE}));
+    EXPECT_FALSE(WaitUntil([&] { return !main_->Checked("optSelect(1)"); }, Millis(1000)));
+    EXPECT_FALSE(main_->Checked("optSelect(0)"));
   }
-  ASSERT_EQ(main_->Focus(), modes[1]);
-  ASSERT_TRUE(PressKeys({VK_SPACE}));
-  EXPECT_FALSE(WaitUntil([&] { return !main_->Checked("optSelect(1)"); }, Millis(1000)));
-  EXPECT_FALSE(main_->Checked("optSelect(0)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolution, ChosenModeTest, testing::Bool(),
